The countdown code repeats steps that belong together. Each place that fills the countdown screen must also remember to queue it for the scoreboard, and each tick handler must stop its own timer once its period is over. The check for the end of a period is also split around the check for a repeated tick. A future change could easily miss one of these steps and leave the scoreboards stale or a timer running. Please put each rule in one place and simplify the tick handling. Messages, beeps, signals, their order and the timing must stay exactly as they are.

Filling the screen and sending it are two separate steps today. fillTimerInfo only writes Status, Text and Time into m_timerInfo, and m_output.queueCountdown() hands the result over. The pair appears in startCountdown, startRestartWait, stopCountdown and the Shown case of countdownTick, always in that order and with nothing in between. A caller that fills the record and forgets the second call would leave the scoreboards on the previous message, and nothing in the code would point at the mistake.

The end of a period has the same weakness. tick is given the timer that it works for and returns Tick::Over when the period has ended, but it leaves that timer running. countdownTick then calls m_countdownTimer.stop() and restartTick calls m_restartTimer.stop(), each as the first thing it does for Over. The rule that a finished period stops its timer is therefore written twice, although tick already has the right QTimer in its hand.

Inside tick, the question whether the period is over is asked twice as well. The first check is now > m_endTick, the second is for m_minutes and m_seconds both being 0, and the check for an unchanged clock reading sits between them. The middle check has to come before the one for zero, because a second tick in the same millisecond as the one that showed 00:00 must not end the period. It does not have to come after the m_endTick check, though.

That holds because m_lastTick is the time of a tick that was shown, and a tick past m_endTick returns Over instead of being shown. A reading later than m_endTick therefore cannot equal m_lastTick. The marker value 0 does no harm either, because the clock promises that now() is always above 0. I can ask about the repeated reading first and then put both reasons for Over into one condition, which also gives me one place to call timer.stop(). The comment above the first check records why the order is safe, since a reader would otherwise have to work it out again.

Take m_endTick at 62000 and a tick at 61100 that has shown 00:00, so m_lastTick is 61100 and both m_minutes and m_seconds are 0. Another tick at 61100 passes the first check today, matches the second and returns Unchanged; with the new order it matches straight away and returns the same. A tick at 61900 is not past the end, but the zero time makes it Over both today and afterwards. A tick at 62100 is Over today through the first check and afterwards through the first half of the combined condition. The only difference is that the timer is already stopped when tick returns Over, instead of being stopped by the caller immediately afterwards.

For the screen I let fillTimerInfo call queueCountdown() as its last statement. The alternative is a separate helper that wraps both steps, but that would need a declaration in the class and would leave the bare fill available to be called on its own, which is exactly the trap that I want to close. The name now says a little less than the function does, so I put a comment above it that mentions the queueing. Renaming it would touch the header for little gain. The queueing has to stay after the three assignments, because the output expects the record to be complete by then.

The order of visible effects is the main thing to protect. In stopCountdown the empty remaining time is announced first, then the cleared screen is queued, then stopped is emitted. In the two start functions the screen is queued before beginPeriod runs and before periodStarted is emitted. In the last ten seconds the beep comes before the screen is filled. All of this survives, because the queue call moves only into the function called directly before it.

With the stop gone from the handlers, the switch in countdownTick has little left to do. Its Unchanged case only returns, and the other two cases end in a return after which nothing follows. An if for Shown and an else if for Over express the same thing, and an unchanged tick falls through without doing anything. restartTick shrinks to a single condition that starts the countdown, and its comment about the scoreboards keeping the restart message remains true, since it still fills no screen while waiting.

I considered merging startCountdown and startRestartWait as well. They differ in status, lines, length, timer and caption, so a shared version would take nearly everything as a parameter or branch on the period. Three plain lines in each are easier to read, so I leave them as two functions.

The existing tests drive countdownTick and restartTick directly, including a repeated tick in the same millisecond, so they probably cover most of this. What a test should pin down is that each shown countdown tick queues the screen exactly once, that a repeated reading at 00:00 queues nothing and leaves the period running, and that the countdown timer is inactive once a countdown without restart is over. A restart period that ends should leave the restart timer inactive and the countdown timer active again.

@@ -45,7 +45,6 @@
 void CountdownTimer::startCountdown()
 {
     fillTimerInfo(CountingDown, m_setup.countdownLines, QString());
-    m_output.queueCountdown();
     beginPeriod(Period::Countdown, m_setup.countdown, m_countdownTimer);
     Q_EMIT periodStarted(QStringLiteral("Time Remaining"));
 }
@@ -53,7 +52,6 @@
 void CountdownTimer::startRestartWait()
 {
     fillTimerInfo(RestartMessage, m_setup.restartLines, QString());
-    m_output.queueCountdown();
     beginPeriod(Period::RestartWait, m_setup.restartWait, m_restartTimer);
     Q_EMIT periodStarted(QStringLiteral("Time Until Restart"));
 }
@@ -66,7 +64,6 @@
     m_timeText.clear();
     Q_EMIT remainingChanged(m_timeText);
     fillTimerInfo(NothingShown, {}, QString());
-    m_output.queueCountdown();
     Q_EMIT stopped();
 }
 
@@ -88,12 +85,14 @@
 {
     timer.setInterval(TickMs);
     const qint64 now = m_clock.now();
-    if (now > m_endTick)
-        return Tick::Over;
+    // A reading past the end never matches here: only a tick up to m_endTick is shown and
+    // remembered.
     if (now == m_lastTick)
         return Tick::Unchanged;
-    if (m_minutes == 0 && m_seconds == 0)
+    if (now > m_endTick || (m_minutes == 0 && m_seconds == 0)) {
+        timer.stop();
         return Tick::Over;
+    }
     const qint64 remaining = (m_endTick - now) / 1000;
     m_minutes = remaining / 60;
     m_seconds = remaining % 60;
@@ -107,22 +106,16 @@
 {
     if (m_period != Period::Countdown)
         return;
-    switch (tick(m_countdownTimer)) {
-    case Tick::Unchanged:
-        return;
-    case Tick::Over:
-        m_countdownTimer.stop();
+    const Tick result = tick(m_countdownTimer);
+    if (result == Tick::Shown) {
+        if (m_minutes == 0 && m_seconds <= 10)
+            m_output.beep();
+        fillTimerInfo(CountingDown, m_setup.countdownLines, m_timeText);
+    } else if (result == Tick::Over) {
         if (m_setup.restart)
             startRestartWait();
         else
             stopCountdown();
-        return;
-    case Tick::Shown:
-        if (m_minutes == 0 && m_seconds <= 10)
-            m_output.beep();
-        fillTimerInfo(CountingDown, m_setup.countdownLines, m_timeText);
-        m_output.queueCountdown();
-        return;
     }
 }
 
@@ -131,17 +124,18 @@
     if (m_period != Period::RestartWait)
         return;
     // The scoreboards keep the restart message sent at the start of the period.
-    if (tick(m_restartTimer) == Tick::Over) {
-        m_restartTimer.stop();
+    if (tick(m_restartTimer) == Tick::Over)
         startCountdown();
-    }
 }
 
+// Fills TimerInfo and queues it for the scoreboards, in that order: the output expects the
+// record to be complete.
 void CountdownTimer::fillTimerInfo(int status, const QStringList& lines, const QString& time)
 {
     m_timerInfo.Status = status;
     m_timerInfo.Text = lines;
     m_timerInfo.Time = time;
+    m_output.queueCountdown();
 }
 
 } // namespace lumivane
